When a streamer starts while an earlier one with the same id is still shutting down, the names of its window and pipes can still be taken. Each name is tried once and a failure is ignored, so the new streamer stays unreachable for its whole life, and a pipe that could not be served stays dead until the pipes are opened again. The link should take over such a name by itself soon after it becomes free. Closing or reopening the pipes must end any waiting for the old ones. Nothing should change when the names are free at the start.

The constructor ends with a single call to FWindow->Listen(FWindowName) and drops the result. Listen returns false when the name is held by a running process, when the folder is not fit for use, or when the socket cannot be made. After such a failure, nothing here tries again. The object exists and looks normal, but the main program cannot find its window, so neither messages nor a URL can arrive.

OpenPipes has the same weakness. It creates a TWinPipe, calls CreateServer and ignores the bool that comes back. A pipe whose server could not be made fails every write, and it stays in FPipes[i] in that state until OpenPipes or ClosePipes runs again. All these names derive from the streamer's id, so an earlier streamer with the same id that is still ending can hold the window name and the pipe names at once. That is one cause with two effects, so I want one mechanism for both.

The natural remedy is to try again periodically on the same thread. Blocking in the constructor or in OpenPipes until the name is free would freeze the caller, and a fixed number of immediate attempts would only help if the other process ended within that instant. A timer leaves both functions as quick as they are now and needs no cooperation from callers. QObject is already the base class, so a QTimer that is a child of the link has an obvious owner and goes away with it.

I put the repetition in one file-local function, RetakeLater, which takes the owner, an object name for the timer and a function that tries to take the name. The timer fires every 1000 ms, stops on the first success and then deletes itself. I choose a whole second because an attempt on a taken name probably connects briefly to the process that holds it, and I do not want to disturb that process more often than needed. A longer pause would make the takeover noticeably late.

For the window, the first attempt stays where it is, after both handlers are assigned, so the existing remark about missing no message remains true. Only when it returns false does the timer start. Suppose the name is held until 2500 ms after construction. At present WindowListening gives false at the start and still gives false after a minute. With the timer, the attempts at about 1000 ms and 2000 ms fail, the one at about 3000 ms succeeds, and WindowListening gives true from then on. The value directly after construction is false in both cases.

For the pipes, I move creation and CreateServer into a local function that serves both the first attempt and the later ones. Each attempt uses a fresh TWinPipe, so I do not have to rely on CreateServer being repeatable on an object where it has already failed. The new pipe is stored whether or not it is served, because today a failed pipe also stays in FPipes[i], and PipeOpen should keep answering true for it. Take OpenPipes(16384, 0, 0) while the LIVE name is held. Today WriteLive returns false until somebody opens the pipes again. With the change it still returns false at first, but it can succeed once the name has been taken and a client has connected.

That matters most for LIVE, because the main form carries on after a failed LIVE write, so a pipe that comes up late is still useful to it. A failed PCM or MP3 write is passed on by the feed as a failure, so there the feed may well have given up before the name is free. I do not try to hide those failures, since a write that has nowhere to go should still report it.

The delicate case is a pipe attempt that outlives its purpose. If a timer from an earlier OpenPipes fired after ClosePipes, it would bring a closed pipe back, possibly with an outdated buffer size. The pipe timers therefore share an object name, and ClosePipes deletes the direct children with that name before it resets the pipes. OpenPipes starts by calling ClosePipes, so reopening is covered by the same step, and so is destruction. The window timer has a different name and is not affected when pipes are closed.

A permanent failure, such as an unusable folder, leads to one cheap attempt per second for as long as the link or its open pipes last. I accept that, because the folder can also become usable later, and the results do not tell me which cause applies. The timers need a running event loop, which the window probably needs anyway in order to receive anything.

A test should create two links with the same id, check that the second is not listening, destroy the first and wait for WindowListening to become true. A second test should do the same with OpenPipes, connect a client and check that a write succeeds. A third should call ClosePipes while a pipe name is still held, release the name, wait longer than 1000 ms and check that PipeOpen is still false.

@@ -4,6 +4,8 @@
  * In the other direction, FindPeer must have found the peer before SendCode can reach it, and
  * OpenPipes must have run before a write succeeds. FPeer holds both the peer's address and its
  * identity, so a restarted peer is noticed.
+ * A window or pipe name that is still taken, as by an earlier streamer of the same id that is
+ * about to end, is tried again from the event loop until it can be had.
  */
 #include "streamer/core/KlarisonicStreamerLink.h"
 
@@ -15,10 +17,41 @@
 #include "platform/ipc/IpcWindow.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace streamerlink;
+
+namespace {
+
+// The pause between two attempts to take a name.
+constexpr int RetakeMs = 1000;
+
+// The object name of the timers that wait for a pipe's name; ClosePipes finds them by it.
+QString PipeRetakeName()
+{
+    return QStringLiteral("PipeRetake");
+}
+
+// Calls Take every RetakeMs until it returns true. The timer is a child of Owner, so the attempts
+// end with Owner at the latest.
+void RetakeLater(QObject *Owner, const QString &TimerName, std::function<bool()> Take)
+{
+    auto *timer = new QTimer(Owner);
+    timer->setObjectName(TimerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, Take = std::move(Take)] {
+        if (!Take())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(RetakeMs);
+}
+
+} // namespace
 
 TKlarisonicStreamerLink::TKlarisonicStreamerLink(int64_t StreamerId, QObject *Owner) : QObject(Owner)
 {
@@ -44,7 +77,9 @@
         return 0;
     };
     // Listening starts last, when both handlers are in place and no message can be missed.
-    FWindow->Listen(FWindowName);
+    if (!FWindow->Listen(FWindowName))
+        RetakeLater(this, QStringLiteral("WindowRetake"),
+                    [this] { return FWindow->IsListening() || FWindow->Listen(FWindowName); });
 }
 
 // The destructor has to be defined where TWinPipe is a complete type, since FPipes owns its pipes
@@ -103,8 +138,17 @@
         // A size of 0 or less leaves the pipe unopened, and writes to it then return false.
         if (sizes[i] <= 0)
             continue;
-        FPipes[i] = std::make_unique<TWinPipe>();
-        FPipes[i]->CreateServer(FPipeNames[i], 2, sizes[i]);
+        const int size = sizes[i];
+        // The pipe is kept even when it could not be served: it counts as open, and writes to it
+        // return false until a later attempt replaces it.
+        const auto serve = [this, i, size] {
+            auto pipe = std::make_unique<TWinPipe>();
+            const bool served = pipe->CreateServer(FPipeNames[i], 2, size);
+            FPipes[i] = std::move(pipe);
+            return served;
+        };
+        if (!serve())
+            RetakeLater(this, PipeRetakeName(), serve);
     }
 }
 
@@ -136,6 +180,8 @@
 
 void TKlarisonicStreamerLink::ClosePipes()
 {
+    // The waiting attempts go first, so none of them can bring a closed pipe back.
+    qDeleteAll(findChildren<QTimer *>(PipeRetakeName(), Qt::FindDirectChildrenOnly));
     for (auto &pipe : FPipes)
         pipe.reset();
 }
